The label content size tests call only `init`, so they never check what the script node hears when a label's text changes afterwards. If `updateContent` stopped passing the new size on, or passed a stale one, these tests would still succeed while scripts worked with the wrong node size.

Please cover `updateContent` for all four overflow modes. Also check that unchanged text tells the node again only when the update is forced, and that components which cannot be told a size still get their new lines laid out. The existing checks must stay in force.

The tests observe the content size through a script component whose node has a `setContentSize` function that pushes `w` and `h` into a global `calls` array. Each case builds a `LabelLayout`, calls `init` and reads the array. Nothing happens to the layout after that, so the tests describe the first layout of a label and no later one.

That leaves out the more common situation in a running program, where a label is initialised once and its text then changes many times. `LabelLayout::updateContent` is the entry point for this, and its contract is that it lays the text out again when the text changed, or always when forced. A layout that notified the node during `init` but not during `updateContent` would pass the present tests, although every script that reads the node size would be wrong after the first text change.

With the present lines, the overflow 0 case initialises with "HH\nH" at line height 30, and the array holds the widest line's width and 60. The test ends there for that layout. With the new lines, a second test starts from the same text, discards what `init` reported and updates to "HHHH\nH\nH". The node must then hear a height of 90, which is three lines times 30, together with the new widest line. A stale 60 or a missing call fails the comparison.

For overflow 3 the told width is the area width 123.7 cut to 123, so after the same update the whole answer is fixed as "123,90". For overflows 1 and 2 the expected answer is the empty string, because these modes do not tell the node on the first layout and a text change gives no reason to start. I loop over all four values, so that the silent modes are pinned as firmly as the telling ones.

In the overflow 0 branch I compare the told width with `getMaxLineWidth()`, but on its own that comparison could accept an old width if the getter were stale as well. I therefore keep the width from before the update and require the new one to be greater. Four letters in a monospaced font are wider than two, so this follows from the text and needs no hard-coded pixel count. I make this check for overflow 0 only, because in mode 3 the told width comes from the area, and I do not want to assume how the widest line is recorded there.

The `forced` parameter deserves its own test, since it separates two behaviours for the same text. An unforced update with an unchanged text does no new layout, so the node should hear nothing. A forced one lays out again and should repeat exactly what `init` reported. I store that first report and compare against it, and I also require it to be non-empty, because two empty strings would otherwise match and prove nothing. The header declares no stored copy of the last told size, so a forced layout probably notifies unconditionally, but that still has to be checked against the implementation.

These tests read the array several times per layout, which the present pattern handles poorly. It resets `calls` with one script and joins it with another, and a forgotten reset would mix the report from `init` with the report from the update. I put both steps into one fixture helper, `takeCalls`, which uses `calls.splice(0)` to empty the array and join what it held. Each read then covers just the time since the previous one. If the node were told twice for one layout, four numbers would appear and the comparison would fail.

The existing loop moves to the same helper. Its reset at the start of each pass becomes unnecessary, because the read after `init` always drains the array before the next pass begins. The expected values of that test do not change. The component script also moves into the fixture as `recordingComponent`, so three tests share one definition of how a size is recorded. `takeCalls` returns a `std::string` by value, which matters because `toString()` returns a reference into a temporary `se::Value`.

I considered extending the existing loop with an update after its first check. That would save some setup, but the loop leaves an iteration early with `continue` for the silent modes, so the update would need handling in two places. A failure would also say less about which step broke. Separate tests with names that state the rule are easier to read.

The test for components that cannot be told gets one further step. It now updates the text from "H" to "H\nH" and expects two lines where there was one. This matters most for the component whose function throws, since an error there must not stop a later layout any more than it stops the first. The update runs inside `captureOutput` as `init` does, so that the reported script error does not clutter the test output.

I leave an empty text out of the new cases, because neither the existing expectations nor the declared contract says what size the node should hear for it. Guessing a value would pin an accident instead of a rule. Finally, the opening comment speaks only of a layout telling the content size, so I widen it to name both moments at which the tests now expect that.

@@ -1,4 +1,5 @@
-// A label layout tells the script node of its component the content size.
+// A label layout tells the script node of its component the content size, both at init and when
+// updateContent lays the text out again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,20 @@
         prepareStart();
         ASSERT_TRUE(engine()->start());
     }
+
+    // A component whose node records every size it is told in the global "calls".
+    se::Value recordingComponent() {
+        eval("var calls = [];"
+             "var component = {node: {setContentSize: function(w, h) { calls.push(w, h); }}};");
+        return global("component");
+    }
+
+    // What the node was told since the last call of this, joined by commas; "" for nothing.
+    std::string takeCalls() { return eval("calls.splice(0).join(',')").toString(); }
 };
 
 TEST_F(LabelContentSize, NoneAndResizeHeightTellTheNodeTheirSize) {
-    eval("var calls = [];"
-         "var component = {node: {setContentSize: function(w, h) { calls.push(w, h); }}};");
-    se::Value component = global("component");
+    se::Value component = recordingComponent();
     Owner owner;
     owner.component = component.toObject();
 
@@ -63,10 +72,9 @@
     // width 123.7 cut to 123; for 0 it is the layout's widest line.
     for (const Case& c : std::vector<Case>{{0, true, false}, {3, true, true}, {1, false, false}, {2, false, false}}) {
         SCOPED_TRACE(int(c.overflow));
-        eval("calls = [];");
         LabelLayout layout(&owner);
         ASSERT_TRUE(layout.init(kMono, "HH\nH", 20, 0, blockOf(c.overflow, 123.7f, 30)));
-        const std::string calls = eval("calls.join(',')").toString();
+        const std::string calls = takeCalls();
         if (!c.told) {
             EXPECT_EQ(calls, "");
             continue;
@@ -75,6 +83,46 @@
         // The height of 60 is two lines, from "HH\nH", times a line height of 30.
         EXPECT_EQ(calls, testing::PrintToString(width) + ",60");
     }
+}
+
+// A changed text is laid out again, and the overflows that tell the node its size tell the new one.
+TEST_F(LabelContentSize, ChangedTextTellsTheNodeItsNewSize) {
+    se::Value component = recordingComponent();
+    Owner owner;
+    owner.component = component.toObject();
+    for (const uint8_t overflow : std::vector<uint8_t>{0, 1, 2, 3}) {
+        SCOPED_TRACE(int(overflow));
+        LabelLayout layout(&owner);
+        ASSERT_TRUE(layout.init(kMono, "HH\nH", 20, 0, blockOf(overflow, 123.7f, 30)));
+        const float widthBefore = layout.getMaxLineWidth();
+        takeCalls();
+        layout.updateContent("HHHH\nH\nH", false);
+        const std::string calls = takeCalls();
+        // Three lines of 30 are 90 high.
+        if (overflow == 0) {
+            EXPECT_GT(layout.getMaxLineWidth(), widthBefore);
+            EXPECT_EQ(calls, testing::PrintToString(layout.getMaxLineWidth()) + ",90");
+        } else if (overflow == 3) {
+            EXPECT_EQ(calls, "123,90");
+        } else {
+            EXPECT_EQ(calls, "");
+        }
+    }
+}
+
+// An unchanged text is laid out again, and its size told again, only when forced.
+TEST_F(LabelContentSize, UnchangedTextTellsTheNodeAgainOnlyWhenForced) {
+    se::Value component = recordingComponent();
+    Owner owner;
+    owner.component = component.toObject();
+    LabelLayout layout(&owner);
+    ASSERT_TRUE(layout.init(kMono, "HH\nH", 20, 0, blockOf(0, 123.7f, 30)));
+    const std::string first = takeCalls();
+    EXPECT_NE(first, "");
+    layout.updateContent("HH\nH", false);
+    EXPECT_EQ(takeCalls(), "");
+    layout.updateContent("HH\nH", true);
+    EXPECT_EQ(takeCalls(), first);
 }
 
 // Components without a node, nodes without the function, and a function
@@ -93,6 +141,9 @@
         // lays out the single line.
         captureOutput([&] { EXPECT_TRUE(layout.init(kMono, "H", 20, 0, blockOf(0, 0, 30))); });
         EXPECT_EQ(layout.getLines().size(), 1u);
+        // A later text meets the same component and is laid out all the same.
+        captureOutput([&] { layout.updateContent("H\nH", false); });
+        EXPECT_EQ(layout.getLines().size(), 2u);
     }
 }
 
